The yard tests check where a nav_agent ends up, but leave several rules stated in its header unchecked. A change could drop the path in the very step of arrival, move a stopped agent, or ignore the base offset, and the tests would still pass. Please cover these rules: the one step in which an arrived agent keeps its path, a destination already within the stopping distance, stopping and resuming, update_position off, base offset, the turning limit, the area mask, a warp dropping the path, and a partial status on the agent's own path. Game code relies on these, so existing checks must stay.

The tests in the yard treat the agent mostly as something that is sent off and later found at the right place. In the walk round the wall, the loop runs while agent.has_path() holds, and the checks after it look at the distance walked and at a velocity of zero. That says a lot about the route and little about the agent's behaviour along the way. The header of nav_agent promises more than that, and game code is entitled to depend on those promises.

The clearest gap is the arrival rule. According to the header, the step that brings the agent within its stopping distance keeps the path, and the next step clears it. This gives other code one frame in which has_path() is true and the remaining distance equals the stopping distance. Patrol logic typically polls for exactly that condition, so losing the frame would leave characters standing at their first waypoint.

The present loop cannot notice such a loss. Suppose the agent cleared its path in the arriving step. The loop would simply end one frame earlier, the total in walked would be the same, and the velocity would still be expected to be zero. With the new count of arrival frames, the correct behaviour gives 1, the early clearing gives 0, and a path held one step too long gives 2. Comparing for equality with 1 therefore catches both mistakes.

The count sits inside the existing loop because that is where the frame can be observed. It compares remaining_distance() with stopping_distance() plus 1e-4, since the remaining distance is a sum of float lengths. At a speed of 3 and a step of 0.05 the agent covers 0.15 per frame, so the frame before arrival is very unlikely to fall inside that tolerance by accident.

The same rule has a corner case that a walk never reaches: a destination that is already close enough. The header says it takes the same two steps without moving. I put an agent at x 5 with a stopping distance of 2 and send it to x 6, which is 1 away. After the first step the path must still be there, after the second it must be gone, and the remaining distance must still read about 1. One step runs before the destination is set, so that the component's first frame cannot blur the count.

For stopping, it matters that the agent is already under way. An agent that is stopped before it ever moves would also pass if it were broken and never moved at all. So it walks for 10 frames first, which at the default speed of 3.5 is about 1.75, and the test requires more than 1. Then it is stopped for another 10 frames, must keep both its place and its path, and must reach the goal once it is released.

With update_position off, the header says that only the simulated position moves and that the transform is left to other code. That is the mode used when animation or a character controller drives the object. The test compares the transform with its starting position after every step, because a transform that moved and came back would slip past a check at the end. The goal is then looked for through next_position(), which is the documented way to read the simulated position.

The base offset needs some care in how it is set up. The header does not say whether set_base_offset moves the transform at once, and I do not want to pin down a detail that is left open. After setting the offset I place the transform at the lifted height myself, so the start is the same either way. An offset of 0.5 is small enough that the agent should still count as being on the mesh. During the walk the object must stay within 0.3 of that height and must agree with next_position().

Turning is limited to angular_speed degrees per second. At 90 degrees per second and a step of 0.05, the limit is 4.5 degrees per frame, and the test allows 0.1 more for rounding in the angle calculation. A new object should face along z, so a walk along x needs a quarter turn of 20 frames. The walk is 10 long and takes roughly 57 frames, which leaves enough time to finish the turn. The test first asserts that there is a turn to make, as the limit would otherwise hold trivially.

The area mask is a matter of one bit: everything walkable is area 0, so a mask of 0 matches no part of the mesh. The agent must then refuse the destination and hold no path. Setting the mask back to all_areas and asking for the same destination again shows that the mask was the cause, and not the place or the target.

The test of the off-mesh agent currently ends once a path can be set again after a good warp. The header also says that a warp drops the path, and the existing lines never warp while a path is held. Continuing from that point is cheaper than a new scene: the agent has a path to {3, 0, 8}, it is warped to {5, 0, 5}, and it must then stand there without a path. I leave aside what a refused warp does to a held path, because the header only says that nothing moves.

The dog sent to the shed roof is the natural place for the partial status. The destination is accepted, so the return value alone suggests that the dog will arrive. Checking agent.path().status right after the call pins down that the agent carries the status on to its caller, which is how game code can tell the difference before the walk begins.

Several of these tests need an object that is positioned first and given its agent afterwards, so I introduce a small function for that, place_walker. A second one, flat_distance, measures on the ground plane. The mesh may lie up to about a cell height away from the geometry, so a full 3D comparison with a goal at height 0 would need a tolerance loose enough to hide real sideways movement. The agents already set up by hand in the older tests stay as they are, because rewriting them would not check anything further.

I considered one long scenario that stops, turns, lifts and warps a single agent. A failure there would leave it unclear which rule broke, and each setting would influence the next. Separate tests cost one yard each, which the fixture builds for every test in any case. Most of them walk the same lane at z 6, well clear of the wall, so the path is straight and the numbers stay easy to follow.

@@ -5,7 +5,8 @@
  * nav_build tests make their own worlds. The current mesh is state outside the world object, so
  * several tests check that it goes when its surface or scene goes. Without a mesh, queries fall
  * back to straight lines of two corners, which is how the tests recognise that nothing is in the
- * way.
+ * way. The agent tests also hold nav_agent to the rules that its header states, such as the single
+ * step in which an arrived agent still has its path.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     engine::world w;
     void SetUp() override { build_yard(w); }
 };
+
+// Makes an object with an agent. The position is set first, so the agent starts on the mesh.
+engine::nav_agent& place_walker(engine::world& w, const char* name, vec3 position) {
+    engine::scene_object& o = w.create_object(name);
+    o.transform().set_position(position);
+    return o.add_component<engine::nav_agent>();
+}
+
+// Distance seen from above. The mesh may lie about a cell height off the ground, and an agent takes
+// its height from the mesh, so heights are left out where only the place matters.
+float flat_distance(vec3 a, vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // The wall is a box centred on the origin and 3 high. The comparisons are strict, so a point on a
 // face is outside. The margin widens the box sideways and leaves its height alone.
@@ -117,6 +129,7 @@
     float walked = 0;
     vec3 last = guard.transform().position();
     int frames = 0;
+    int frames_arrived = 0;
     while (agent.has_path() && frames < 1000) {
         w.step(0.05f);
         ++frames;
@@ -129,6 +142,7 @@
         // on top and are left out.
         EXPECT_LE(std::hypot(step.x, step.z), 3 * 0.05f + 1e-4f) << "no faster than its speed";
         walked += vec3::distance(now, last);
+        if (agent.has_path() && agent.remaining_distance() <= agent.stopping_distance() + 1e-4f) ++frames_arrived;
         last = now;
     }
     EXPECT_FALSE(agent.has_path());
@@ -137,6 +151,8 @@
     EXPECT_LE(agent.remaining_distance(), agent.stopping_distance() + 1e-4f);
     // A path of more than 12 less the stopping distance of 0.5.
     EXPECT_GT(walked, 11.5f);
+    // Code that polls for arrival needs this frame: the path is cleared only in the step after it.
+    EXPECT_EQ(frames_arrived, 1) << "arrived and still with a path for one frame";
     EXPECT_EQ(agent.velocity(), vec3::zero());
 }
 
@@ -154,6 +170,97 @@
     // set again.
     EXPECT_TRUE(agent.warp({3, 0, 3}));
     EXPECT_TRUE(agent.set_destination({3, 0, 8}));
+    EXPECT_TRUE(agent.has_path());
+    EXPECT_TRUE(agent.warp({5, 0, 5}));
+    EXPECT_FALSE(agent.has_path()) << "a warp drops the path";
+    EXPECT_LT(flat_distance(o.transform().position(), {5, 0, 5}), 0.01f);
+}
+
+TEST_F(yard, an_agent_with_no_areas_in_its_mask_gets_no_path) {
+    engine::nav_agent& agent = place_walker(w, "Ghost", {3, 0, 3});
+    agent.set_area_mask(0);
+    EXPECT_FALSE(agent.set_destination({3, 0, 8}));
+    EXPECT_FALSE(agent.has_path());
+    // The same destination is fine with all areas, so it was the mask that refused it.
+    agent.set_area_mask(nav_mesh::all_areas);
+    EXPECT_TRUE(agent.set_destination({3, 0, 8}));
+}
+
+TEST_F(yard, a_destination_within_the_stopping_distance_takes_two_steps_without_moving) {
+    engine::nav_agent& agent = place_walker(w, "Sentry", {5, 0, 5});
+    agent.set_stopping_distance(2);
+    // The agent's first frame is over before the steps are counted.
+    w.step(0.05f);
+    const vec3 post = agent.transform().position();
+    ASSERT_TRUE(agent.set_destination({6, 0, 5}));
+    w.step(0.05f);
+    EXPECT_TRUE(agent.has_path()) << "the step of arrival keeps the path";
+    w.step(0.05f);
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_LT(flat_distance(agent.transform().position(), post), 0.01f);
+    EXPECT_NEAR(agent.remaining_distance(), 1.0f, 0.1f) << "kept when the path is cleared";
+}
+
+TEST_F(yard, a_stopped_agent_keeps_its_place_and_path_until_released) {
+    const vec3 start{-5, 0, 6}, goal{5, 0, 6};
+    engine::nav_agent& agent = place_walker(w, "Porter", start);
+    ASSERT_TRUE(agent.set_destination(goal));
+    w.run_frames(10, 0.05f);
+    const vec3 held = agent.transform().position();
+    EXPECT_GT(flat_distance(held, start), 1.0f) << "under way before it is stopped";
+    agent.set_is_stopped(true);
+    w.run_frames(10, 0.05f);
+    EXPECT_TRUE(agent.has_path());
+    EXPECT_LT(flat_distance(agent.transform().position(), held), 0.01f);
+    agent.set_is_stopped(false);
+    for (int i = 0; i < 400 && agent.has_path(); ++i) w.step(0.05f);
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_LT(flat_distance(agent.transform().position(), goal), 0.05f);
+}
+
+TEST_F(yard, without_update_position_only_the_next_position_walks) {
+    const vec3 goal{5, 0, 6};
+    engine::nav_agent& agent = place_walker(w, "Puppet", {-5, 0, 6});
+    agent.set_update_position(false);
+    const vec3 stood = agent.transform().position();
+    ASSERT_TRUE(agent.set_destination(goal));
+    for (int i = 0; i < 400 && agent.has_path(); ++i) {
+        w.step(0.05f);
+        EXPECT_EQ(agent.transform().position(), stood) << "frame " << i;
+    }
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_LT(flat_distance(agent.next_position(), goal), 0.05f);
+}
+
+TEST_F(yard, the_base_offset_holds_the_object_above_the_ground) {
+    constexpr float offset = 0.5f;
+    engine::nav_agent& agent = place_walker(w, "Lantern", {-5, 0, 6});
+    agent.set_base_offset(offset);
+    // Placed by hand, so that the start does not depend on whether the setter moves the object.
+    agent.transform().set_position({-5, offset, 6});
+    ASSERT_TRUE(agent.set_destination({5, 0, 6}));
+    for (int i = 0; i < 400 && agent.has_path(); ++i) {
+        w.step(0.05f);
+        const vec3 p = agent.transform().position();
+        EXPECT_NEAR(p.y, offset, 0.3f) << "at x " << p.x;
+        EXPECT_LT(vec3::distance(p, agent.next_position()), 0.001f);
+    }
+    EXPECT_FALSE(agent.has_path());
+}
+
+TEST_F(yard, an_agent_turns_into_its_way_no_faster_than_its_angular_speed) {
+    engine::nav_agent& agent = place_walker(w, "Cart", {-5, 0, 6});
+    agent.set_angular_speed(90);
+    ASSERT_TRUE(agent.set_destination({5, 0, 6}));
+    vec3 facing = agent.transform().forward();
+    ASSERT_GT(vec3::angle(facing, vec3::right()), 80.0f) << "there is a turn to make";
+    for (int i = 0; i < 400 && agent.has_path(); ++i) {
+        w.step(0.05f);
+        const vec3 now = agent.transform().forward();
+        EXPECT_LE(vec3::angle(facing, now), 90 * 0.05f + 0.1f) << "frame " << i;
+        facing = now;
+    }
+    EXPECT_LT(vec3::angle(facing, vec3::right()), 1.0f) << "along the path in the end";
 }
 
 TEST_F(yard, the_mesh_goes_with_its_surface) {
@@ -191,6 +298,7 @@
     dog.transform().set_position({0, 0, -6});
     auto& agent = dog.add_component<engine::nav_agent>();
     ASSERT_TRUE(agent.set_destination({12, 2, 12}));
+    EXPECT_EQ(agent.path().status, engine::nav_path_status::partial) << "known before the walk begins";
     for (int i = 0; i < 400 && agent.has_path(); ++i) w.step(0.05f);
     EXPECT_FALSE(agent.has_path());
     // The dog finishes at the end of the partial path, not at the roof it was sent to, and drops
